The BMP decoder tests should really pin row order and row padding for the pixel layouts they cover. Today most cases have a single row, which reads the same from the top or the bottom. The core-header palette case uses one colour throughout, so a wrong index would go unnoticed. We want each tested layout decoded at a range of widths, in each row order its header can express, and refused when the data stops before the last stored row. The bit-field case with masks inside the header should no longer need bytes patched by hand. The BMP loaded by name should have its size checked too.

The opening comment says that every supported depth and row order is tested by table. The depths are there, but the row orders mostly are not. A picture with one row decodes to the same pixels whether its rows are read from the top or from the bottom, so such a case says nothing about the sign of the height.

The 4-bit top-down case shows the problem best. It is 3 by 1, its only row is the bytes 01 20, and it wants red, green, blue. A decoder that ignored the negative height would still return red, green, blue, and the case would pass. The 5-6-5 bit-field case is also one row high, and so is the 32-bit case with a 56-byte header.

The 8-bit core-header case has two rows, but its palette is 256 copies of blue. Indices 0, 1, 2 and 3 all give blue, so neither a flipped picture nor an index read from the wrong byte would change the result. It does check that the three-byte palette entries start with blue, and whatever replaces the palette has to keep that.

I could add a second row and a top-down twin to every case by hand. That makes the table much longer, and each twin is another set of hand-packed bytes to get wrong. It also leaves padding checked only at the few widths someone thought to write down. I prefer to describe each layout once and derive the file bytes and the expected pixels from the same small picture.

The picture needs colours that survive every layout exactly. Intermediate levels in 5 or 6 bits would force me to assume a rounding rule, which I would have to check in the decoder. Colours whose channels are each either 0 or full avoid that, because a channel then either sets none of its bits or all of them. There are eight such colours. The 1-bit layout uses the first two, black and white, and the other layouts use all eight.

The arrangement matters as much as the colours. A plain alternating pattern over three rows would look the same upside down in black and white. I therefore take the triangular numbers of x and y, add them, and reduce the sum modulo the number of colours. For a picture one pixel wide and three rows high in 1 bit, the column is black, white, white. If the order were ignored it would come back white, white, black, so even the narrowest picture catches the mistake.

The existing builder pads rows and reverses them for bottom-up files, and I keep it for that. The obstacle is the 56-byte header. The builder appends the masks after the header, while in that header they belong inside it, at offset 54. The test works around this by building the file, overwriting sixteen bytes, and recognising the patched case by the address of entry 10. Adding a case above it would break that. Since the generated pictures need this layout as well, the builder should write the masks inside the header once it is at least 56 bytes long.

For that existing case the resulting bytes stay the same. The pixel offset is 14 + 56 = 70 both ways, because masks placed in the header do not count towards the data after it. The pixel bytes 40 30 20 10 read as 0x10203040, the masks pick red 30, green 20, blue 10 and alpha 40, and the wanted pixel remains 0x40302010. Headers shorter than 56 bytes keep their masks after the header as now.

The widths should cross the points where padding changes. With rows padded to four bytes, 8-bit rows grow from 4 to 8 bytes between widths 4 and 5, 4-bit rows between 8 and 9, and 1-bit rows between 32 and 33. The small widths also give 24-bit rows with each possible amount of padding. A core header has an unsigned 16-bit height in this builder and cannot express top-down order, so that layout runs bottom-up only.

I still want the hand-written table, because literal bytes are an independent check on the generator. Two of its cases become sharper. The 4-bit top-down case gets a second row, 21 00, so it wants red, green, blue, blue, green, red, and a flipped result would start with blue. The core-header case gets a palette that repeats the eight colours in order, so indices 0 to 3 want black, white, red and green. Red is stored as 00 00 ff, which still proves the blue-first order of the entries.

Truncation deserves the same breadth. For each layout and order I take a picture 5 wide and 3 high and feed the decoder every prefix that lacks at least the whole last stored row. In the 24-bit case a row takes 16 bytes and the file 54 + 48 = 102, so lengths 0 to 86 must all be refused. I stop there on purpose: whether a file missing only padding bytes is refused in every layout is a finer question, and I do not want this sweep to decide it. Each prefix is a separate vector of just that length, so a sanitizer build can probably catch a read past the end as well.

To compute that limit the test needs the padded row length, which the builder works out in a local variable. I move the formula into a member function of the same struct so that there is one definition. A member function leaves the struct an aggregate, so the cases that fill it by position still compile.

The null check, the two size checks, the pixel comparison and the release are the same sequence for every picture in the table and the sweep, so they belong in one helper. It takes over the bitmap and releases it after checking. The picture loaded by name through the registry can use it too, and there it adds a check of the 1 by 1 size, which that test does not make now. A refused picture fails the helper and the loop goes on to the next case, which is more useful in a sweep than stopping at the first.

What the tests expect rests on the decoder's contract in its header: 1-, 4- and 8-bit palettes, 16, 24 and 32 bits, both row orders, and every length checked. The layouts in the sweep are ones the table covers already, apart from an ordinary 40-byte header with 8-bit pixels, which the contract includes. The trace for each picture should name the layout, the order and the width, because a failure in a generated sweep is otherwise hard to place.

@@ -1,5 +1,6 @@
-// The toolkit's BMP and PNG decoders: every supported depth and row order by table (BMP files
-// built field by field here, PNG files written by pypng), name matching, and refused input.
+// The toolkit's BMP and PNG decoders: every supported depth by table (BMP files built field by
+// field here, PNG files written by pypng), the BMP layouts again with a generated picture in both
+// row orders and at many widths, name matching, and refused input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,11 @@
     bool top_down = false;
     uint32_t comp = 0, used = 0;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
-    std::vector<uint32_t> masks;    // bit fields (after a 40-byte header)
+    std::vector<uint32_t> masks;    // bit fields: R G B, and A when the header has 56 bytes
     std::vector<Bytes> rows;        // top row first, unpadded
+    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4
+    // = 12, that is 9 bytes of colour and 3 of padding.
+    size_t stride() const { return ((size_t)w * bpp + 31) / 32 * 4; }
     // Lays out the 14-byte file header, the info header, palette and masks, then the rows. The
     // size and offset fields are derived from what was really added, so a plain result is
     // consistent and tests break it on purpose.
@@ -40,15 +44,14 @@
         // The 12-byte core header goes with three-byte palette entries, the later headers with
         // four-byte ones; both start with blue.
         for (uint32_t c : palette) put(pal, c, hsize == 12 ? 3 : 4);
-        for (uint32_t m : masks) put(pal, m, 4);
-        // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4
-        // = 12, that is 9 bytes of colour and 3 of padding.
-        size_t stride = ((size_t)w * bpp + 31) / 32 * 4;
+        // A shorter header is followed by its masks; one of 56 bytes or more holds them itself.
+        if (hsize < 56)
+            for (uint32_t m : masks) put(pal, m, 4);
         for (int j = 0; j < (int)rows.size(); j++) {
             // The rows are listed from the top, so a bottom-up file takes them from the last one
             // back.
             Bytes r = rows[top_down ? j : rows.size() - 1 - j];
-            r.resize(stride, 0);
+            r.resize(stride(), 0);
             body.insert(body.end(), r.begin(), r.end());
         }
         // With a core header and 256 palette entries this is 14 + 12 + 768 = 794.
@@ -66,8 +69,10 @@
             // A negative height is how BMP marks top-down rows.
             put(b, w, 4), put(b, top_down ? -h : h, 4), put(b, 1, 2), put(b, bpp, 2);
             put(b, comp, 4), put(b, 0, 4), put(b, 0, 4), put(b, 0, 4), put(b, used, 4), put(b, 0, 4);
-            // Fills a header longer than 40 bytes with zeros up to its stated size; at 56 bytes
-            // that leaves the four mask words zero for the test to fill in.
+            // In a header of 56 bytes or more the masks start at 14 + 40 = 54.
+            if (hsize >= 56)
+                for (uint32_t m : masks) put(b, m, 4);
+            // Fills what is left of a header longer than 40 bytes with zeros up to its stated size.
             b.resize(14 + hsize, 0);
         }
         b.insert(b.end(), pal.begin(), pal.end());
@@ -80,6 +85,94 @@
     Px out;
     const FtkColor *c = ftk_bitmap_lock(b);
     for (int i = 0; i < ftk_bitmap_width(b) * ftk_bitmap_height(b); i++) out.push_back(c[i]);
+    return out;
+}
+
+// Checks that b was decoded and holds exactly the wanted picture, then releases it.
+void expect_picture(FtkBitmap *b, int w, int h, const Px &want) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ftk_bitmap_width(b), w);
+    EXPECT_EQ(ftk_bitmap_height(b), h);
+    EXPECT_EQ(pixels(b), want);
+    ftk_bitmap_unref(b);
+}
+
+// The colours whose channels are each 0 or full: black, white, red, green, blue, yellow, cyan and
+// magenta. A field of any width holds them exactly, so no rounding rule enters the tests.
+const uint32_t corners[8] = {0x000000, 0xffffff, 0xff0000, 0x00ff00,
+                             0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
+
+// A palette of n entries that goes through the corner colours again and again.
+std::vector<uint32_t> corner_palette(int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; i++) out.push_back(corners[i % 8]);
+    return out;
+}
+
+// One way to store pixels in a BMP file.
+struct Layout {
+    const char *what;
+    int bpp, hsize;
+    uint32_t comp;                 // 3: the file lists the fields as masks
+    std::vector<uint32_t> fields;  // bits of R G B (A) in a stored pixel; empty with a palette
+};
+
+const std::vector<Layout> layouts = {
+    {"1 bit", 1, 40, 0, {}},
+    {"4 bit", 4, 40, 0, {}},
+    {"8 bit", 8, 40, 0, {}},
+    {"8 bit, core header", 8, 12, 0, {}},
+    {"16 bit 5-5-5", 16, 40, 0, {0x7c00, 0x03e0, 0x001f}},
+    {"16 bit fields 5-6-5", 16, 40, 3, {0xf800, 0x07e0, 0x001f}},
+    {"24 bit", 24, 40, 0, {0xff0000, 0x00ff00, 0x0000ff}},
+    {"32 bit, fourth bytes all 0", 32, 40, 0, {0xff0000, 0x00ff00, 0x0000ff}},
+    {"32 bit with alpha", 32, 40, 0, {0xff0000, 0x00ff00, 0x0000ff, 0xff000000}},
+    {"32 bit fields in the header", 32, 56, 3, {0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff}},
+};
+
+// Which corner colour the generated picture has at (x, y). The steps 0, 1, 3, 6, 10 ... put all
+// eight colours into the first eight pixels of a row, and three rows differ from the same rows
+// upside down even in two colours and one column (0, 1, 1).
+int corner_at(int bpp, int x, int y) {
+    return (x * (x + 1) / 2 + y * (y + 1) / 2) % (bpp == 1 ? 2 : 8);
+}
+
+// The generated picture as a file in the given layout.
+Bmp sample(const Layout &l, int w, int h, bool top_down) {
+    Bmp b;
+    b.bpp = l.bpp, b.w = w, b.h = h, b.hsize = l.hsize;
+    b.top_down = top_down;
+    b.comp = l.comp;
+    if (l.bpp <= 8) b.palette = corner_palette(1 << l.bpp);
+    if (l.comp == 3) b.masks = l.fields;
+    const uint32_t channel[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    for (int y = 0; y < h; y++) {
+        Bytes row;
+        for (int x = 0; x < w; x++) {
+            int i = corner_at(l.bpp, x, y);
+            if (l.bpp <= 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                int used = x * l.bpp % 8;
+                if (used == 0) row.push_back(0);
+                row.back() = (uint8_t)(row.back() | i << (8 - l.bpp - used));
+            } else {
+                // A full channel sets its whole field, an empty one none of it.
+                uint32_t argb = 0xff000000u | corners[i], v = 0;
+                for (size_t f = 0; f < l.fields.size(); f++)
+                    if (argb & channel[f]) v |= l.fields[f];
+                put(row, v, l.bpp / 8);
+            }
+        }
+        b.rows.push_back(row);
+    }
+    return b;
+}
+
+// The same picture as the decoder must deliver it.
+Px sample_pixels(int bpp, int w, int h) {
+    Px out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) out.push_back(0xff000000u | corners[corner_at(bpp, x, y)]);
     return out;
 }
 
@@ -104,14 +197,14 @@
          {1, 9, 2, 40, false, 0, 0, {0x000000, 0xffffff}, {}, {{0xa5, 0x80}, {0x00, 0x00}}},
          {wh, k, wh, k, k, wh, k, wh, wh, k, k, k, k, k, k, k, k, k}},
         {"4 bit, top-down, 3 colours used",
-         {4, 3, 1, 40, true, 0, 3, {0xff0000, 0x00ff00, 0x0000ff}, {}, {{0x01, 0x20}}},
-         {r, g, bl}},
+         {4, 3, 2, 40, true, 0, 3, {0xff0000, 0x00ff00, 0x0000ff}, {}, {{0x01, 0x20}, {0x21, 0x00}}},
+         {r, g, bl, bl, g, r}},
         {"4 bit, index past the palette is black",
          {4, 2, 1, 40, false, 0, 2, {0xff0000, 0x00ff00}, {}, {{0x1f}}},
          {g, k}},
         {"8 bit, core header with 3-byte palette",
-         {8, 2, 2, 12, false, 0, 0, std::vector<uint32_t>(256, 0x0000ff), {}, {{0, 1}, {2, 3}}},
-         {bl, bl, bl, bl}},
+         {8, 2, 2, 12, false, 0, 0, corner_palette(256), {}, {{0, 1}, {2, 3}}},
+         {k, wh, r, g}},
         {"24 bit, bottom-up with row padding",
          {24, 3, 2, 40, false, 0, 0, {}, {}, {{0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0}, {0xff, 0xff, 0xff, 0, 0, 0, 1, 2, 3}}},
          {r, g, bl, wh, k, 0xff030201}},
@@ -127,32 +220,49 @@
          {16, 2, 1, 40, false, 3, 0, {}, {0xf800, 0x07e0, 0x001f}, {{0xe0, 0x07, 0x1f, 0x00}}},
          {g, bl}},
         {"32 bit fields R-G-B-A in the high bytes",
-         {32, 1, 1, 56, false, 3, 0, {}, {}, {{0x40, 0x30, 0x20, 0x10}}},
+         // The pixel bytes 40 30 20 10 read as 0x10203040, so these masks pick R 30, G 20, B 10
+         // and A 40, the wanted 0x40302010.
+         {32, 1, 1, 56, false, 3, 0, {}, {0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff},
+          {{0x40, 0x30, 0x20, 0x10}}},
          {0x40302010}},
     };
-    // fields inside a 56-byte header
-    Bytes in56 = cases[10].bmp.build();
-    // In a 56-byte header the masks sit inside it, at 14 + 40 = 54, whereas Bmp::masks are written
-    // after the header. That is why this case is patched by hand; the pixel offset of 70 stays
-    // right.
-    for (int i = 0; i < 4; i++) in56[54 + 4 * i + 0] = 0, in56[54 + 4 * i + 1] = 0, in56[54 + 4 * i + 2] = 0,
-                                in56[54 + 4 * i + 3] = 0;
-    // The pixel bytes 40 30 20 10 read as 0x10203040, so these masks pick R 30, G 20, B 10 and A
-    // 40, the wanted 0x40302010.
-    uint32_t m[4] = {0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff};  // R G B A
-    for (int i = 0; i < 4; i++)
-        for (int s = 0; s < 4; s++) in56[54 + 4 * i + s] = (uint8_t)(m[i] >> 8 * s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The patched case is recognised by its address, so the index 10 here and above must
-        // follow if cases are added before it.
-        Bytes b = &c == &cases[10] ? in56 : c.bmp.build();
-        FtkBitmap *bm = bmp_mem(b);
-        ASSERT_NE(bm, nullptr);
-        EXPECT_EQ(ftk_bitmap_width(bm), c.bmp.w);
-        EXPECT_EQ(ftk_bitmap_height(bm), c.bmp.h);
-        EXPECT_EQ(pixels(bm), c.want);
-        ftk_bitmap_unref(bm);
+        expect_picture(bmp_mem(c.bmp.build()), c.bmp.w, c.bmp.h, c.want);
+    }
+}
+
+// The widths lie around the points where a row needs another byte or another four: 4 and 5 for
+// 8 bits, 8 and 9 for 4 bits, 32 and 33 for 1 bit.
+TEST(BmpDecoder, LayoutsInBothRowOrdersAndManyWidths) {
+    for (const auto &l : layouts) {
+        for (bool top_down : {false, true}) {
+            // A core header can't express top-down order.
+            if (top_down && l.hsize == 12) continue;
+            for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+                SCOPED_TRACE(std::string(l.what) + (top_down ? ", top-down, " : ", bottom-up, ") +
+                             std::to_string(w) + " wide");
+                expect_picture(bmp_mem(sample(l, w, 3, top_down).build()), w, 3,
+                               sample_pixels(l.bpp, w, 3));
+            }
+        }
+    }
+}
+
+// Every length from nothing up to the start of the last stored row: at 24 bits a row of 5 pixels
+// takes 16 bytes and the file 54 + 48 = 102, so 0 to 86 bytes must be refused.
+TEST(BmpDecoder, RefusesCutsThatLoseARow) {
+    for (const auto &l : layouts) {
+        for (bool top_down : {false, true}) {
+            if (top_down && l.hsize == 12) continue;
+            SCOPED_TRACE(std::string(l.what) + (top_down ? ", top-down" : ", bottom-up"));
+            Bmp bmp = sample(l, 5, 3, top_down);
+            Bytes whole = bmp.build();
+            for (size_t n = 0; n <= whole.size() - bmp.stride(); n++) {
+                Bytes cut(whole.begin(), whole.begin() + (long)n);
+                EXPECT_EQ(bmp_mem(cut), nullptr) << n;
+            }
+        }
     }
 }
 
@@ -230,10 +340,7 @@
     // Both decoders must be registered before the lookup by name below can find them.
     ftk_image_decoder_register(bmp);
     ftk_image_decoder_register(png);
-    FtkBitmap *b = ftk_image_decoder_decode("/data/x.bmp");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(pixels(b), (Px{0xff030201}));
-    ftk_bitmap_unref(b);
+    expect_picture(ftk_image_decoder_decode("/data/x.bmp"), 1, 1, {0xff030201});
     EXPECT_EQ(ftk_image_decoder_decode("/data/missing.bmp"), nullptr);
     EXPECT_EQ(ftk_image_decoder_decode("/data/x.gif"), nullptr);
     ftk_deinit();
